The expression tests check only the text or value that comes out, or that an error is raised. The test context is described as recording calls, yet it keeps nothing. A function called twice for one expression, or a built-in offered to the context before the evaluator answers it, can therefore go unnoticed. Let the tests see which function calls reach the context and with what arguments. Cover the memo text cases, nested calls, several arguments, an unknown function, and one parsed text evaluated against two contexts. Existing checks must stay as strict as they are.

The comment above MapContext says that it answers fields and variables from maps and records calls. The first half is true, but the second is not: call receives a name and a vector of arguments, answers Twice and COUNT, and keeps no trace of either. What a test can learn about the conversation between evaluator and context is therefore limited to whatever survives in the final text.

That leaves a real gap, because the boundary is part of the contract. ExpressionContext states that built-ins are served by the evaluator first and that call is for registered and engine functions. MapContext leans on this: its comment explains that Trim, Copy and IIF would end in the unknown function error, so the evaluator has to handle them before it asks. A plain delegation of Trim would indeed fail today. An evaluator that asks the context first and falls back to its own Trim after the error would still pass, and so would one that calls a registered function twice and uses the second answer.

The row RegisteredFunctionAnyCase shows the difference. With "[twice(21)]" the present test compares the result with "42" and stops there, so one call and two calls look the same. With recording in place, the same row also states that exactly 1 call reaches the context, and a second call makes it fail. In the AndOrNot row, where IIF yields "yes", the expected number of calls is 0, which turns the remark about built-ins into a check.

I make the record a small struct, Call, holding the name and the arguments, and keep the calls in a vector in order of arrival. A bare counter would be enough for the table, but it could not show that an argument was evaluated before it was passed on, or that the arguments kept their order. The entry is stored as the first statement of call, before any name is compared, so a call that ends in the unknown function error is recorded as well.

For the table I add a count to TextCase with a default of 0. Rows that use only literals, fields, variables or built-ins are right with that default and need no change, yet they gain the check because MemoTextTest compares the count for every row. Only the rows with twice and COUNT have to say 1. A separate parameterized suite for calls would repeat the same texts for no benefit. I also want one row that wraps COUNT in Trim, since there the two kinds of function meet in one expression and just one of them should be recorded.

Nested calls deserve their own test, because a count alone does not say who received what. In "[Twice(Twice(gInFueImpr))], [COUNT(MasterData1)]" the variable is 2, so the inner Twice should receive 2 and return 4, the outer one should receive 4 and return 8, and the whole text should read "8, count of MasterData1". The record should hold three entries with the arguments 2, 4 and the text MasterData1. Today only the final text could be compared.

The functions in MapContext use only arguments.at(0), so nothing checks that further arguments arrive. I can use that to my advantage: Twice called with 1 + 2 and 'tail' still returns 6, while the record should show two arguments, 3 and then "tail". This pins the order and the completeness of the list without adding another function to the context.

The expression header says that an expression is parsed once and evaluated per record against a context. A test can now show this directly by evaluating one parsed text against two separate contexts and expecting one call in each. An answer remembered from the first evaluation would give the right text the second time, because both contexts hold the same values, but it would leave the second record empty. Using two contexts also means that I do not have to alter the values of MapContext in the middle of a test.

I have to be careful not to expect more than the existing checks support. Twice is matched without regard to case, so those checks do not reveal whether the evaluator passes a name exactly as written; for Nada I therefore compare without regard to case too. COUNT is matched exactly, so there an exact comparison is safe. Numeric arguments are compared through toDouble, because whether 1 + 2 arrives as an integer or as a double is not what these tests are about. I also leave out the order of two calls joined by an operator, since nothing I know of promises it.

For the unknown function, the existing check that evaluation raises ReportError stays, and the record adds that the context was asked once and under that name. The unknown variable evaluated just before it goes through variable, not call, so the expected size at that point is still 1. No existing expectation is relaxed, and the answers of MapContext remain the same, so whatever passes now should fail only if the evaluator really makes surplus or wrong calls.

@@ -21,6 +21,14 @@
 // Answers fields and variables from maps and records calls.
 class MapContext : public ExpressionContext {
  public:
+  // One function call as it arrives, with its arguments already evaluated.
+  struct Call {
+    QString name;
+    std::vector<Variant> arguments;
+  };
+  // In order of arrival, including a call that is then refused as unknown.
+  std::vector<Call> calls;
+
   // The key is the data set and field joined by a dot, without the quotes used in the expression.
   // A field that is not in the map throws std::out_of_range, not ReportError.
   Variant field(const QString& dataSet, const QString& fieldName) override {
@@ -32,6 +40,7 @@
     return it->second;
   }
   Variant call(const QString& name, const std::vector<Variant>& arguments) override {
+    calls.push_back({name, arguments});
     // Only Twice and COUNT are answered here. Trim, Copy and IIF would end in the "Unknown
     // function" error below, so the evaluator has to handle them before it asks the context.
     if (name.compare(QLatin1String("Twice"), Qt::CaseInsensitive) == 0) return Variant(arguments.at(0).toDouble() * 2);
@@ -58,6 +67,9 @@
   const char* name;
   const char* text;
   const char* expected;
+  // How many function calls reach the context. Fields, variables and built-in functions make none, so
+  // most rows leave it out.
+  std::size_t calls = 0;
 };
 
 class MemoTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -65,6 +77,7 @@
 TEST_P(MemoTextTest, EvaluatesToTheExpectedText) {
   MapContext context;
   EXPECT_EQ(MemoText::parse(QString::fromUtf8(GetParam().text)).evaluate(context).toStdString(), GetParam().expected);
+  EXPECT_EQ(context.calls.size(), GetParam().calls);
 }
 
 // With gInFueImpr = 2 and gInNfuImpr = 5, multiplying first gives 2 + 5 * 2 = 12, while the
@@ -89,16 +102,54 @@
                       TextCase{"BracketInsideQuotes", "['[x]' + 'y']", "[x]y"},
                       TextCase{"Comparison", "[IIF(QryNmVorel.\"FAC_SANG\" = 'RH-', ' -', ' +')]", " -"},
                       TextCase{"AndOrNot", "[IIF(not (gInFueImpr > 1) or (PAGE# = 3), 'yes', 'no')]", "yes"},
-                      TextCase{"RegisteredFunctionAnyCase", "[twice(21)]", "42"},
-                      TextCase{"CountNamesABand", "[COUNT(MasterData1)]", "count of MasterData1"},
+                      TextCase{"RegisteredFunctionAnyCase", "[twice(21)]", "42", 1},
+                      TextCase{"CountNamesABand", "[COUNT(MasterData1)]", "count of MasterData1", 1},
+                      TextCase{"BuiltInAroundCount", "[Trim('  ' + COUNT(MasterData1))]", "count of MasterData1", 1},
                       TextCase{"UnclosedBracketIsLiteral", "a [b", "a [b"},
                       TextCase{"TwoExpressions", "[gInFueImpr]/[gInNfuImpr]", "2/5"}),
     [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
+TEST(ExpressionTest, NestedCallsReachTheContextFromTheInsideOut) {
+  MapContext context;
+  const MemoText text = MemoText::parse(QStringLiteral("[Twice(Twice(gInFueImpr))], [COUNT(MasterData1)]"));
+  EXPECT_EQ(text.evaluate(context).toStdString(), "8, count of MasterData1");
+  ASSERT_EQ(context.calls.size(), 3u);
+  for (const MapContext::Call& call : context.calls) ASSERT_EQ(call.arguments.size(), 1u);
+  // gInFueImpr is 2, and the outer call receives what the inner one returned.
+  EXPECT_EQ(context.calls[0].arguments[0].toDouble(), 2.0);
+  EXPECT_EQ(context.calls[1].arguments[0].toDouble(), 4.0);
+  EXPECT_EQ(context.calls[2].name.toStdString(), "COUNT");
+  EXPECT_EQ(context.calls[2].arguments[0].toString().toStdString(), "MasterData1");
+}
+
+TEST(ExpressionTest, ContextReceivesEveryArgumentInOrder) {
+  MapContext context;
+  // Twice looks at its first argument only, so the second one shows in the record and not in the text.
+  EXPECT_EQ(MemoText::parse(QStringLiteral("[Twice(1 + 2, 'tail')]")).evaluate(context).toStdString(), "6");
+  ASSERT_EQ(context.calls.size(), 1u);
+  ASSERT_EQ(context.calls[0].arguments.size(), 2u);
+  EXPECT_EQ(context.calls[0].arguments[0].toDouble(), 3.0);
+  EXPECT_EQ(context.calls[0].arguments[1].toString().toStdString(), "tail");
+}
+
+// A text is parsed once and evaluated per record: no answer may be carried over from an earlier context.
+TEST(ExpressionTest, EachEvaluationCallsItsOwnContext) {
+  const MemoText text = MemoText::parse(QStringLiteral("[Twice(PAGE#)]"));
+  MapContext first;
+  MapContext second;
+  EXPECT_EQ(text.evaluate(first).toStdString(), "6");
+  EXPECT_EQ(text.evaluate(second).toStdString(), "6");
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+}
+
 TEST(ExpressionTest, UnknownNamesAndBadSyntaxRaiseReportErrors) {
   MapContext context;
   EXPECT_THROW(MemoText::parse(QStringLiteral("[gStNada]")).evaluate(context), ReportError);
   EXPECT_THROW(MemoText::parse(QStringLiteral("[Nada(1)]")).evaluate(context), ReportError);
+  // The context was asked for the function, once, before the error was raised.
+  ASSERT_EQ(context.calls.size(), 1u);
+  EXPECT_EQ(context.calls[0].name.compare(QLatin1String("Nada"), Qt::CaseInsensitive), 0);
   // Bad syntax is refused by parse itself, with no evaluate call; unknown names are noticed only
   // on evaluation, when there is a context to ask.
   EXPECT_THROW(MemoText::parse(QStringLiteral("[1 +]")), ReportError);
